When one of the text tests that compare two whole renders fails, all it reports is a count of differing pixels. It doesn't say where on the page they are, what the colours were, or which PNG files to open. Some tests that render in a loop also reuse one PNG name, so each pass overwrites the picture of the last and the failing one may be gone. A failed comparison should lead straight to the spot and to both pictures, and the wrapped-text, paragraph-in-pieces and image-view loops should keep a separate picture per case. The checks must stay as strict as they are.

Three text tests end in the same hand-written double loop: it walks every pixel, adds up `differing`, and expects the sum to be 0. That is the right check, because these tests claim that two renders are identical. The trouble is what remains when the claim fails. The total is the only thing that survives the loop, so gtest can print a number and nothing else.

A number is a poor start for a rendering problem. A count of 40 could be an ellipsis at the right edge, one shifted glyph, or a faint change of smoothing along a whole line. Each points to a different part of the text layout. The loops know x and y at the moment they find a mismatch, and both colours too, but they throw all of that away.

The second loss is in the files. `PngRender` writes each render to a PNG file named after its second argument, so that a person can look at it. In the wrapped-text test the names `text-fits-whole` and `text-fits-cuttable` are fixed, while the frame depends on `width`. Every pass therefore overwrites the files of the pass before. If one width fails and the next ones pass, the pictures left in the folder show a width that was fine.

The paragraph test has the same flaw with `text-pieces-cut` and `text-pieces-uncut`, which both text pieces share. The image view test has it with `image-view-in-bounds`, which both scaling rules share. The test with the end-cut texts doesn't need this part, since it compares `whole` with `beginning` and its SCOPED_TRACE already carries a case name. As far as I know its PNG names are built from that same case name, so I leave them alone.

For the comparison I want one helper, `samePixels`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the detail appears only when it is needed. A helper that returned just the count would remove the repetition but keep the weak report. Streaming extra text after each EXPECT_EQ would mean working out the position in every test again.

The message holds four things: the number of differing pixels, the smallest rectangle around them, both colours at the first differing pixel, and the paths of both PNG files. The rectangle goes through `stringFromRect`, so it reads like other rectangles in the program. Its coordinates are page coordinates with y growing upward, because `PngRender::at` counts y from the bottom row. The reader can compare it directly with the frame written in the test.

The helper compares with the same QColor equality on `at(x, y)` as the loops do now, with no tolerance. It runs over the full width and height of the renders instead of the literals 240 and 120. For the text tests that draw on a 240 x 120 page this covers exactly the same pixels. For the paragraph test it matches the existing loops over `cut.height()` and `cut.width()`. Nothing that fails today would pass afterwards.

Different sizes need their own answer. If the helper walked the first render's size over a smaller second one, it would ask for pixels outside the image and report nonsense. So it checks width and height first and returns a failure that names both sizes and both files. The paragraph test keeps its own ASSERT_EQ on the heights, since that states a separate expectation about the measurement and stops the test early.

Take a 40 x 30 white page, and the same page with a red layer whose frame is { 5, 6, 10, 4 }. The present kind of loop arrives at 40, and the failure says that `differing` is 40 where 0 was expected. With `samePixels` the failure says that 40 pixels differ, within the rectangle with origin 5, 6 and size 10 by 4. It gives the colours at (5, 6), red in one render and white in the other, and then the two paths.

For the file names, take the wrapped-text test at widths 90 and 95. Today both passes write `text-fits-whole.png`, and the picture for 95 replaces the one for 90. With the width in the name they become `text-fits-whole-90.png` and `text-fits-whole-95.png`. The widths are whole numbers held in a double, so converting them to int loses nothing and no two passes collide.

In the paragraph test the pieces are long strings with spaces, punctuation and several scripts, which make bad file names. I give each piece a short name in a small `Case` struct, the way other tests in this suite do. The SCOPED_TRACE then uses that name as well, so the trace and the file name agree. In the image view loop the scaling rule picks the ending of the name.

The price is more files in the output folder: two for each of the 23 widths, and one more pair for the second paragraph piece. The text pages are small, so I don't mind that. The old file names are no longer written, and a stale copy may stay in an existing build folder. Probably nothing but a person's eyes reads these files, but a script that picks them up by name would still have to be checked.

A helper whose value lies in its failure message should have a test of its own, because the passing tests never show that message. I pin it with the red-mark example: two renders of an unchanged page compare as the same, and the marked page does not. The message must contain the count, the rectangle and both paths. I look for parts of the message instead of the full text, so that its wording can improve later.

That test doesn't fix the colour text, since the colours only help the reader and the count and rectangle already show that the right pixels were found. The layer's edges lie on whole coordinates, so its fill covers whole pixels and the count of 40 is exact. A third page of 40 x 20 covers the branch for unequal sizes. It must be reported as different even though all the pixels the two pages share are white.

@@ -94,6 +94,41 @@
 private:
     Color m_color;
 };
+
+// Whether two renders hold exactly the same pixels. A failure tells how many differ, the smallest
+// rectangle around them in page coordinates, both colours at the first of them and both PNG files.
+testing::AssertionResult samePixels(const PngRender& actual, const PngRender& expected)
+{
+    const std::string files = actual.path() + " and " + expected.path();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "sizes differ, " << actual.width() << " x " << actual.height() << " and "
+                                           << expected.width() << " x " << expected.height() << ": " << files;
+    }
+    int differing = 0;
+    int x0 = actual.width(), y0 = actual.height(), x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.at(x, y);
+            const QColor e = expected.at(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0) {
+                first = stringFromPoint({ double(x), double(y) }) + " is " + a.name(QColor::HexArgb).toStdString()
+                    + " and " + e.name(QColor::HexArgb).toStdString();
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Rect area { double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1) };
+    return testing::AssertionFailure() << differing << " pixels differ, within " << stringFromRect(area) << "; " << first
+                                       << ": " << files;
+}
 
 }
 
@@ -365,7 +400,9 @@
         view->layer()->setCornerRadius(scaling == ImageView::ImageScaling::None ? 0 : 30);
         BitmapContext around(200, 200);
         ViewRenderer::drawView(*host, around);
-        PngRender shown(around.bitmap(), "image-view-in-bounds");
+        // One PNG file for each rule, so the second does not replace the first.
+        PngRender shown(around.bitmap(),
+            std::string("image-view-in-bounds-") + (scaling == ImageView::ImageScaling::None ? "none" : "axes"));
         EXPECT_TRUE(isRed(shown.at(100, 100))) << static_cast<int>(scaling);
         // Transparent on both sides shows that the picture was clipped to the view.
         EXPECT_EQ(shown.at(30, 100).alpha(), 0) << "left of the view";
@@ -389,6 +426,33 @@
     EXPECT_EQ(view->imageRect(), (Rect { 45, 40, 10, 20 }));
     view->setImage(Image {});
     EXPECT_TRUE(view->imageRect().isEmpty());
+}
+
+// The comparison the text tests below rest on: it passes for equal pages only, and its message
+// leads to the place that differs and to the pictures.
+TEST(Render, AWholePageComparisonTellsWhereTwoRendersDiffer)
+{
+    Page page({ 40, 30 });
+    PngRender before = page.render("compare-before");
+    EXPECT_TRUE(samePixels(page.render("compare-unchanged"), before));
+
+    auto mark = std::make_shared<Layer>();
+    mark->setFrame({ 5, 6, 10, 4 });
+    mark->setBackgroundColor(kRed);
+    page.root->addSublayer(mark);
+    PngRender after = page.render("compare-after");
+    testing::AssertionResult marked = samePixels(after, before);
+    EXPECT_FALSE(marked);
+    const std::string message = marked.message();
+    // The mark's edges lie on whole points, so it covers exactly 10 x 4 pixels.
+    for (const std::string& part :
+        { std::string("40 pixels differ"), stringFromRect({ 5, 6, 10, 4 }), after.path(), before.path() }) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+
+    // White like the first page, but 10 rows shorter.
+    PngRender shorter = Page({ 40, 20 }).render("compare-shorter");
+    EXPECT_FALSE(samePixels(shorter, before));
 }
 
 TEST(TextRender, MissingFontsFallBackToAnInstalledFaceOfTheSameKind)
@@ -542,18 +606,16 @@
         SCOPED_TRACE(width);
         // Three lines' height: the text fits.
         const Rect frame { 10, 10, width, 100 };
-        PngRender whole = renderText("text-fits-whole", "Helvetica", text, frame, TextLayer::Alignment::Left, true);
-        PngRender cuttable = renderText("text-fits-cuttable", "Helvetica", text, frame, TextLayer::Alignment::Left, true,
-            TextLayer::Truncation::End);
+        // The width in the names keeps the PNG files of every box.
+        const std::string box = "-" + std::to_string(int(width));
+        PngRender whole = renderText("text-fits-whole" + box, "Helvetica", text, frame, TextLayer::Alignment::Left, true);
+        PngRender cuttable = renderText("text-fits-cuttable" + box, "Helvetica", text, frame, TextLayer::Alignment::Left,
+            true, TextLayer::Truncation::End);
         ASSERT_LE(whole.inkBounds().maxY(), 110) << "every line fits";
         // Counts widths whose ink is taller than 40 points, more than one 24-point line.
         wrapped += whole.inkBounds().height() > 40;
-        int differing = 0;
         // Compares the whole page, so any cut word or added ellipsis shows as differing pixels.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x)
-                differing += whole.at(x, y) != cuttable.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(cuttable, whole));
     }
     // More than 10 of the 23 widths must actually wrap, so the comparison covers broken lines.
     EXPECT_GT(wrapped, 10) << "the text wraps at most widths";
@@ -618,13 +680,9 @@
             TextLayer::Alignment::Left, true, TextLayer::Truncation::End);
         Rect ink = whole.inkBounds();
         ASSERT_FALSE(ink.isEmpty());
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x)
-                differing += whole.at(x, y) != beginning.at(x, y);
         // Every pixel must match: the box shows the same lines and the same ellipsis from the full
         // text as from its opening part.
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(whole, beginning));
         // This case's text is one short word followed by empty lines, so its ink is not required
         // to reach the right edge.
         if (std::string(c.name) != "empty lines after one") {
@@ -638,12 +696,21 @@
 // laid out at once (no cut) does, the lines meeting where the pieces do.
 TEST(TextRender, AParagraphLaidOutInPiecesBreaksAsAWhole)
 {
-    // Two pieces, one Latin and one of mixed scripts, each repeated past 9000 bytes.
-    for (const char* piece : { "Summer by the sea, under a white sky; ", "Summer лето صيف קיץ 夏天的海边 ग्रीष्म ฤดูร้อน " }) {
-        SCOPED_TRACE(piece);
+    struct Case {
+        const char* name;
+        const char* piece;
+    };
+    // Two pieces, one Latin and one of mixed scripts, each repeated past 9000 bytes; the names keep
+    // their PNG files apart.
+    const Case cases[] = {
+        { "latin", "Summer by the sea, under a white sky; " },
+        { "mixed-scripts", "Summer лето صيف קיץ 夏天的海边 ग्रीष्म ฤดูร้อน " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
         while (text.size() < 9000)
-            text += piece;
+            text += c.piece;
         auto draw = [&](TextLayer::Truncation truncation, const std::string& name) {
             auto layer = std::make_shared<TextLayer>();
             layer->setString(text);
@@ -662,18 +729,14 @@
             page.root->addSublayer(layer);
             return page.render(name);
         };
-        PngRender cut = draw(TextLayer::Truncation::End, "text-pieces-cut");
-        PngRender uncut = draw(TextLayer::Truncation::None, "text-pieces-uncut");
+        PngRender cut = draw(TextLayer::Truncation::End, std::string("text-pieces-cut-") + c.name);
+        PngRender uncut = draw(TextLayer::Truncation::None, std::string("text-pieces-uncut-") + c.name);
         // Both pages come from the same measurement, so their sizes must agree before pixels are
         // compared.
         ASSERT_EQ(cut.height(), uncut.height());
         // At 8 points, more than 300 pixels of height means many lines.
         ASSERT_GT(cut.height(), 300) << "more than a piece of lines";
-        int differing = 0;
-        for (int y = 0; y < cut.height(); ++y)
-            for (int x = 0; x < cut.width(); ++x)
-                differing += cut.at(x, y) != uncut.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(cut, uncut));
     }
 }
 
